The search benchmark runs the guided search in one configuration only: the PUCT root, with priors given over the legal list. The Gumbel root, its improved policy and dense priors with action masks are never run, so a slowdown or changed result there goes unnoticed.

Please add two parts, `guided-dense` and `guided-gumbel`, to the full run and to `--only`. The existing parts must keep their `--only` digests. The full run should also show each part's own digest beside its time, so that a difference can be traced to a part. Its final digest may change.

The benchmark exists to show two things about a build: how much work the searches cost, and that the work is the same as before. For the guided search it does this in a single configuration. `guided_part` constructs `GuidedSearch` with a game count, 64 simulations, a seed and one thread, and leaves every other option at its default. The default root rule is PUCT, and the default for `dense_mask` is false. The call to `expand` passes a literal `false` for its dense argument as well.

That leaves two branches of the search unmeasured. `GuidedSearchOptions` offers `RootRule::gumbel`, which replaces the root's choices with sequential halving and has `policy` return an improved policy. It also offers `dense_mask`, which makes the search write a row of `NUM_ACTIONS` bytes per leaf, and `expand` accepts priors in rows of the same width. A change to either could double its cost or alter its results, and this benchmark would print the same digest as before.

The gap is easy to see from the command line. `run` compares the name with three strings and does nothing for any other. With `--only guided-gumbel`, none of the three comparisons holds, so the digest stays at its starting value, `cbf29ce484222325`. With the new part in place, the same name runs eight games for six moves under the Gumbel root, and the digest covers their visits, policies, chosen actions and final node count.

I prefer to give `guided_part` a root rule and a `dense` flag rather than write two more functions. The loop of `pending`, `expand`, `select` and `advance` is the same in all three configurations, and copies of it would drift apart. It also means that `guided` and `guided-dense` use the same seed, positions and simulation count, so the only difference between them is how priors and masks cross the interface.

That gives a useful property. Priors are renormalised over the legal actions in both layouts, so the two parts should choose the same children and end with the same digest. I say so in the comment, but I do not make the program abort on a difference. The benchmark reports digests for comparison, and the person reading them can see that two lines disagree. Whether the sums are rounded identically in both layouts still has to be checked inside `expand`.

The evaluator has to fill both layouts from the same formula. Take leaf row 2, action 500 and a mover with 10 pieces in hand. The formula gives (500 · 2654435761 + 970) mod 1009 + 1, which is 277. At present that value goes to index `k`, the action's position in the legal list. In the dense layout it goes to 2 · 36400 + 500, which is index 73300. The value itself stays 277, and only the index depends on `dense`.

For dense rows I write the legal entries and leave the others alone. Eight leaves take 291,200 floats, and clearing them every round would add the evaluator's own work to an instruction count that is meant for the search. Entries left over from an earlier round are finite and at least 1, or they are zeros from `resize`. They belong to actions that are illegal in the current leaf, so the renormalisation over legal actions should ignore them.

The Gumbel part needs one more step than the PUCT parts. Its main product is the improved policy, and computing that policy is part of each move's cost for a caller that trains on it. So under `RootRule::gumbel` I call `policy` in the layout of the visit counts and digest the result. I do not call it under PUCT, because that would change the digest of `guided` and make its instruction count incomparable with earlier builds.

Policies are floats, and the digest takes integers. Hashing the raw bits would make the digest depend on the last bit of an exponential, which a different maths library may round differently. I round each probability to millionths instead: 0.25 becomes 250000, and the float nearest to 0.1 becomes 100000. A value close to a rounding boundary can still flip, so this reduces the sensitivity without removing it. A real change in the policy still shows.

The rest of the loop works for both rules as it stands. `select` at temperature 1 draws from the visit counts under PUCT and returns the action that halving leaves under Gumbel. `advance` accepts either. What differs is the tree: PUCT keeps the chosen subtree, while the Gumbel root starts each move from a fresh one. The existing comment promises a kept subtree for every run, so it has to be corrected. A slot whose game finishes within the six moves has no actions, so it adds nothing to the policy array.

The names of the parts are written twice today, once in `run` and once in the loop of `main`. With five parts, it would be easy to add a name in one place and forget the other. A single table of names and functions serves both. `run` looks a name up in it, and the full run walks through it in order. A name with no entry still does nothing, which is what `none` relies on to measure the set-up alone.

In the full run, one `Digest` currently accumulates across the parts, so a mismatch says that something changed but not where. I give each part a fresh digest and print it beside the time. For a given part this is the same value that `--only` gives, because both start from the same constant and do the same work. The final digest then combines the part digests. Its value differs from today's, but two more parts would change it anyway. I also widen the name column, since `guided-gumbel` has 13 characters and the column has 12.

The existing parts should keep their `--only` digests. `uct_part` is called with the same arguments as before, and `guided` passes `RootRule::puct` and false, which are the defaults it relied on. Its instruction count may move slightly, because the evaluator now tests `dense` for each legal action. That cost is small and constant, but a comparison with a count taken earlier should allow for it. The callgrind script probably holds its own list of part names, so whether it picks up the new ones still has to be checked.

To verify this, I would run `--only` for the three existing parts and compare their digests with those of the current build. Then I would check that `guided` and `guided-dense` agree, that `guided-gumbel` differs from both, and that repeated runs give the same values. Finally, each digest in the full run should equal the one from `--only` for that part, and `--only none` should still give the starting value.

@@ -1,15 +1,17 @@
 // The tree searches on fixed work, for callgrind: UCT searches of an mcts agent (random and
 // greedy rollouts, one tree and two) and rounds of the guided search with an evaluator written
-// here (pending/expand, select, advance with tree reuse), from positions of seeded random games.
-// Every run prints a digest of the visits and actions it saw, so that two builds can be shown
-// to do the same work.
+// here (pending/expand, select, advance), from positions of seeded random games. The guided
+// search runs under the PUCT root with tree reuse, its priors given as a legal list or as dense
+// rows, and under the Gumbel root with its improved policy. Every run prints digests of what it
+// saw (visits, actions, policies), so that two builds can be shown to do the same work.
 //
-//   search_bench                the time of each part and the digest
-//   search_bench --only PART    runs one part (uct-random, uct-greedy, guided, or none for the
-//                               set-up alone) and prints its digest; benchmarks/search_callgrind.sh
-//                               counts its instructions
+//   search_bench                the time and digest of each part, and a digest of them all
+//   search_bench --only PART    runs one part (uct-random, uct-greedy, guided, guided-dense,
+//                               guided-gumbel, or none for the set-up alone) and prints its
+//                               digest; benchmarks/search_callgrind.sh counts its instructions
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,8 @@
             value *= 0x100000001b3ULL;
         }
     }
+    // A probability, in millionths: a difference in a float's last bits seldom counts.
+    void add_share(float p) { add(std::llround(static_cast<double>(p) * 1e6)); }
 };
 
 // Positions whose mover can place a piece, early, middle and late, from seeded random games.
@@ -80,11 +84,14 @@
     }
 }
 
-// Uneven priors and values from the leaf's arrays: no network, the same numbers every run.
-void evaluate(const LeafArrays& leaves, std::size_t count, std::vector<float>& priors,
-              std::vector<float>& values) {
+// Uneven priors and values from the leaf's arrays: no network, the same numbers every run. The
+// priors follow the legal list or, when `dense`, stand in rows of NUM_ACTIONS by action. Of a
+// row only the legal entries are written: the search renormalises over those alone, and
+// clearing the rest would count as work of the search.
+void evaluate(const LeafArrays& leaves, std::size_t count, bool dense,
+              std::vector<float>& priors, std::vector<float>& values) {
     const auto listed = static_cast<std::size_t>(leaves.legal_offsets[count]);
-    priors.resize(listed);
+    priors.resize(dense ? count * NUM_ACTIONS : listed);
     values.resize(count * NUM_AGENTS);
     for (std::size_t b = 0; b < count; ++b) {
         unsigned in_hand[NUM_AGENTS] = {};
@@ -93,7 +100,8 @@
                 in_hand[a] += leaves.pieces[(b * NUM_AGENTS + a) * NUM_PIECES + p];
         for (auto k = leaves.legal_offsets[b]; k < leaves.legal_offsets[b + 1]; ++k) {
             const std::uint64_t action = static_cast<std::uint64_t>(leaves.legal_actions[k]);
-            priors[static_cast<std::size_t>(k)] =
+            const std::size_t at = dense ? b * NUM_ACTIONS + action : static_cast<std::size_t>(k);
+            priors[at] =
                 static_cast<float>((action * 2654435761u + in_hand[0] * 97) % 1009 + 1);
         }
         for (unsigned a = 0; a < NUM_AGENTS; ++a)
@@ -101,11 +109,20 @@
     }
 }
 
-// Eight games searched together, six moves each: rounds to completion, the counts, a draw at
-// temperature 1, and the move played with the chosen subtree kept.
-void guided_part(const std::vector<Game>& games, Digest& digest) {
+// Eight games searched together, six moves each: rounds to completion, the counts, the action
+// that select() gives at temperature 1, and the move played. The PUCT root draws the action from
+// the counts and keeps the chosen subtree; the Gumbel root takes the one that halving leaves,
+// starts the next move from a fresh root, and has its improved policy read as well. `dense`
+// asks for the leaves' action masks and gives the priors as rows by action: the digest should
+// be the same with it and without.
+void guided_part(const std::vector<Game>& games, RootRule root, bool dense, Digest& digest) {
     const std::size_t n = 8;
-    GuidedSearch search({.num_games = n, .simulations = 64, .seed = 9, .num_threads = 1});
+    GuidedSearch search({.num_games = n,
+                         .simulations = 64,
+                         .seed = 9,
+                         .num_threads = 1,
+                         .dense_mask = dense,
+                         .root = root});
     std::vector<std::optional<Game>> roots(n);
     for (std::size_t i = 0; i < n; ++i) roots[i] = games[i % games.size()];
     if (search.start(roots)) std::abort();
@@ -115,14 +132,19 @@
         while (!search.done()) {
             const std::size_t count = search.pending();
             if (count == 0) continue;
-            evaluate(search.leaves(), count, priors, values);
-            search.expand(priors, false, values);
+            evaluate(search.leaves(), count, dense, priors, values);
+            search.expand(priors, dense, values);
         }
         const VisitCounts visits = search.visit_counts();
         for (std::size_t k = 0; k < visits.counts.size(); ++k) {
             digest.add(visits.actions[k]);
             digest.add(visits.counts[k]);
         }
+        if (root == RootRule::gumbel) {
+            std::vector<float> probs(visits.actions.size());
+            search.policy(visits, 1.0, probs);
+            for (float p : probs) digest.add_share(p);
+        }
         search.select(1.0, chosen);
         for (std::int32_t a : chosen) digest.add(a);
         if (search.advance(chosen)) std::abort();
@@ -130,10 +152,28 @@
     digest.add(static_cast<std::int64_t>(search.nodes()));
 }
 
-void run(const std::string& part, const std::vector<Game>& games, Digest& digest) {
-    if (part == "uct-random") uct_part(games, false, digest);
-    if (part == "uct-greedy") uct_part(games, true, digest);
-    if (part == "guided") guided_part(games, digest);
+// One part of the work, under the name that --only takes.
+struct Part {
+    const char* name;
+    void (*work)(const std::vector<Game>& games, Digest& digest);
+};
+
+// In the order of a full run.
+constexpr Part PARTS[] = {
+    {"uct-random", [](const std::vector<Game>& g, Digest& d) { uct_part(g, false, d); }},
+    {"uct-greedy", [](const std::vector<Game>& g, Digest& d) { uct_part(g, true, d); }},
+    {"guided",
+     [](const std::vector<Game>& g, Digest& d) { guided_part(g, RootRule::puct, false, d); }},
+    {"guided-dense",
+     [](const std::vector<Game>& g, Digest& d) { guided_part(g, RootRule::puct, true, d); }},
+    {"guided-gumbel",
+     [](const std::vector<Game>& g, Digest& d) { guided_part(g, RootRule::gumbel, false, d); }},
+};
+
+// Runs the part of this name; a name without a part, such as none, does no work.
+void run(const std::string& name, const std::vector<Game>& games, Digest& digest) {
+    for (const Part& part : PARTS)
+        if (name == part.name) part.work(games, digest);
 }
 
 }  // namespace
@@ -147,11 +187,14 @@
         return 0;
     }
     Digest all;
-    for (const char* part : {"uct-random", "uct-greedy", "guided"}) {
+    for (const Part& part : PARTS) {
+        Digest digest;  // the part's own, as --only prints it
         const auto start = Clock::now();
-        run(part, games, all);
+        part.work(games, digest);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%-12s %10.1f ms\n", part, ms);
+        std::printf("%-14s %10.1f ms  %016llx\n", part.name, ms,
+                    static_cast<unsigned long long>(digest.value));
+        all.add(static_cast<std::int64_t>(digest.value));
     }
     std::printf("digest %016llx\n", static_cast<unsigned long long>(all.value));
 }
